When a wrapped text overflows its wrap width, the words allowed to break inside are chosen by measuring each word in the font family picked for that word alone. The text may be shown in another family, so an overflowing word can stay whole, or a fitting one be broken. Choose them by their width as shown.

LeaveWideWordsToPango decides which words pango may break inside. It drops from `words` each one whose MeasureText width exceeds `wrap_width`, and the rest stay whole through SetAttributes. The trouble is what MeasureText receives: the word alone, as a substring of `text`. The family depends on the string it is asked for, because FontSetUp::FamilyFor falls back to another face when the usual one lacks some of the letters. A text that mixes Latin and Cyrillic can therefore be laid out in a covering family, while a purely Latin word in it is measured in the usual family.

Suppose `wrap_width` is 100 and a Latin word with a hyphen is 96 pixels wide in the usual family but 104 in the covering one. At present the test is 96 > 100, so the word stays whole and sticks out 4 pixels past the wrap width. If the test uses the shown width, it is 104 > 100, and pango may break the word where it finds a place. With the two widths swapped, the present test frees a word that fits, so pango may split it after its hyphen; the comparison 96 > 100 keeps it whole.

I want the description built once from the whole `text` and every word measured with it. Describe already takes `fonts`, `font` and a text, so the member function's signature can stay as it is. Passing the resolved family to MeasureText inside a Font would not be reliable, because the family would be picked again for the word's own letters. A small helper, WidthOf, takes the finished description instead and reports the pixel width of one unwrapped line. It needs no underline attribute, since an underline does not change the advance width. It owns its PangoLayout only for the call and has to unref it.

Where the word and the whole text resolve to the same family, the widths and the choice of words stay the same. A test needs a font set-up whose usual family lacks some letters of the text, and a Latin word with a hyphen whose width lies on different sides of the wrap width in the two families. It should pin down both directions: the word that is too wide as shown becomes breakable, and the word that fits as shown stays on one line.

@@ -49,6 +49,17 @@
   FixFontOptions(pango_layout_get_context(layout));
   pango_layout_context_changed(layout);
   return layout;
+}
+
+// The width of `word` on one line, in the font `description` names.
+int WidthOf(std::string_view word, const PangoFontDescription* description) {
+  PangoLayout* layout = NewLayout();
+  pango_layout_set_font_description(layout, description);
+  pango_layout_set_text(layout, word.data(), static_cast<int>(word.size()));
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width;
 }
 
 // ---- Wrapping at spaces only
@@ -130,13 +141,14 @@
 }
 
 // A word wider than the line may break inside, where pango finds a place; the others stay
-// whole.
+// whole. Each is measured in the family picked for all of `text`, which the layout shows it
+// in: the family picked for the word alone may be another.
 void TextLayout::LeaveWideWordsToPango(FontSetUp& fonts, std::string_view text, const Font& font,
                                        int wrap_width) {
   std::vector<Word> words = Words(text);
+  const DescriptionPtr description = Describe(fonts, font, text);
   std::erase_if(words, [&](const Word& word) {
-    return MeasureText(fonts, text.substr(word.begin, word.end - word.begin), font).width >
-           wrap_width;
+    return WidthOf(text.substr(word.begin, word.end - word.begin), description.get()) > wrap_width;
   });
   SetAttributes(layout_.get(), font, words);
   pango_layout_get_pixel_size(layout_.get(), &size_.width, &size_.height);
